The DbActivityLogTest cases depend on the order in which they run. Recorded rows, stored records and the list of reads carry over from one test to the next. Once NoInterfaceIsError4099 has run, the factory gives no interface to whatever follows. The fixture also leaves its own time zone set for the rest of the process. Each test should start from an empty record and a factory that connects, and the process should get back the zone it had before. Shuffled or repeated runs then judge the log, not the leftovers of an earlier test.

The recording rows live in function statics, and the reason is sound: the log owns and deletes its interface, so a test could not look inside the object afterwards. The cost is stated in the comment above RecordingApplication, which says that nothing empties the rows between tests and that what a test finds there depends on those run before it. That comment documents a defect in the fixture, because SetUp installs the factory creator and the zone but never touches the rows.

The connects() flag has the same problem in a sharper form. NoInterfaceIsError4099 sets it to false and leaves it so, and its comment asks any later test to set it to true before connecting. This holds together only while that test runs last and once. Under --gtest_repeat=2 the second round begins with the flag still false, so makeFactory returns a factory whose application interface is null, and the other tests fail with the connection error before they check anything of their own. Under --gtest_shuffle the same happens to whatever is drawn after it.

The third leftover is the zone. SetUp sets TZ to JST-9 and calls tzset, while TearDown only removes the factory creator. If the process starts with TZ set to UTC, it holds JST-9 after the first of these tests, and every later test in the same process inherits that value. If TZ was not set at all, it is now set. Once TearDown restores the zone, the first case ends with UTC again and the second with no TZ variable, which is different from an empty one.

I want the fixture to own all of this, since every test here already goes through it. Asking a later test to reset the state before it connects is what the present comment on the flag does, and it fails as soon as someone forgets. Moving the rows into the interface object is no option either, because the log deletes that object. So the statics stay, and SetUp clears added(), stored() and readsOf() and sets connects() to true. A row written by one test is then gone when the next one starts: where the vector would still hold it today, its size is 0.

I clear in SetUp and not in TearDown because a test's starting state should not rest on how the previous one ended. The zone is the opposite case. It belongs to the process and not to this file, so it has to be handed back in TearDown. The factory and the rows sit in this file's own unnamed namespace, so no other test file can notice what is left in them after the last test.

Saving the zone needs some care. getenv answers a pointer that a later setenv may invalidate, so the text has to be copied into a std::string before the new zone is set. A separate bool records whether the variable existed, because an empty string alone could not tell an empty TZ from a missing one. TearDown then calls either setenv or unsetenv, followed by tzset so that the C library takes up the restored value. googletest builds a new fixture object for each test, so the two members start fresh every time. std::string calls for its own include.

One thing still has to be checked: whether the time code keeps the zone offset after it has read it once. If it does, restoring TZ would not undo that part, but the tests would be no worse off than now. It is also conceivable that a test elsewhere relies on the leaked zone by accident. Such a test would probably already fail when run alone.

The isolation deserves a check of its own. NoInterfaceIsError4099 is a good place, because no interface is ever made in it, so neither the failed Open nor the failed WriteEntry can record anything. I expect added() and readsOf() to be empty at its end. That pins both facts at once: nothing reached the database, and nothing from an earlier test survived SetUp. In the present state that expectation would fail whenever a test that writes or reads ran first. The two comments that describe the old sharing have to change as well, since they would become false.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "foundation/error.h"
@@ -23,9 +24,8 @@
 };
 
 // The rows live in function statics because the log owns and deletes its interface, so a test
-// could not look inside the object afterwards. They are shared by every instance and nothing
-// empties them between tests, so what a test finds there depends on those run before it in the
-// same process.
+// could not look inside the object afterwards. They are shared by every instance, and the
+// fixture's SetUp empties them, so what a test finds there comes from that test alone.
 class RecordingApplication : public vault_test::MemoryGlobalSettings {
  public:
   RecordingApplication() : MemoryGlobalSettings(vault_test::MemoryVaultInfoFactory::values()) {}
@@ -91,13 +91,37 @@
 class DbActivityLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The statics outlive a test, so each one starts from an empty record and a factory that
+    // connects, whatever ran before it in the same process.
+    RecordingApplication::added().clear();
+    RecordingApplication::stored().clear();
+    RecordingApplication::readsOf().clear();
+    Factory::connects() = true;
     // The log's connect obtains its factory through this creator and deletes it after use, so
     // makeFactory must return a new object each time.
     DatabaseInterfaces::setFactoryCreator(&makeFactory);
+    // Copied before setenv, which may invalidate the text that getenv points to.
+    const char* zone = std::getenv("TZ");
+    hadZone = zone != nullptr;
+    if (hadZone) previousZone = zone;
     ::setenv("TZ", "JST-9", 1);  // +540 minutes, no daylight time
     ::tzset();
   }
-  void TearDown() override { DatabaseInterfaces::setFactoryCreator(nullptr); }
+  void TearDown() override {
+    DatabaseInterfaces::setFactoryCreator(nullptr);
+    // The zone belongs to the whole process, so it goes back to what it was. A variable that was
+    // not set is removed, since an empty TZ is not the same as none.
+    if (hadZone) {
+      ::setenv("TZ", previousZone.c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+ private:
+  bool hadZone = false;
+  std::string previousZone;
 };
 
 TEST_F(DbActivityLogTest, WritesTheLogsTaskAndEveryFieldWithTheTimeShiftedWhenAsked) {
@@ -170,8 +194,7 @@
 }
 
 TEST_F(DbActivityLogTest, NoInterfaceIsError4099) {
-  // The flag is static and stays false, so a test added after this one must set it to true before
-  // connecting.
+  // The flag is static, but SetUp sets it back to true for the test that runs next.
   Factory::connects() = false;
   DbActivityLog log(5);
   try {
@@ -184,6 +207,9 @@
   // The failed Open left no interface behind, so WriteEntry tries to connect again and throws the
   // same way.
   EXPECT_THROW(log.WriteEntry(storageEntry(1), 0), VaultUtilities::Error);
+  // Neither call reached the database, and nothing is left here from a test that ran earlier.
+  EXPECT_TRUE(RecordingApplication::added().empty());
+  EXPECT_TRUE(RecordingApplication::readsOf().empty());
 }
 
 }  // namespace
